For a competitive-assay fit, a response strictly between bottom and top but extremely close to one of them can come back as NaN, infinity or a negative number instead of a concentration. Such a response should get the same fixed concentration as the end of the curve it has practically reached. A NaN response, or a fit without a usable curve, must keep its present result, so that a bad fit stays recognisable.

ConcentrationByFittedCurve first asks logisticInverseAtEnd whether the response lies at or beyond an end of the curve. On the usual falling curve this gives 1e7 at the bottom and 1e-5 at the top. Every other response goes to CompetitiveLogistic::inverse, and the result is stored in conc unchecked. That closed form divides m_bottom - m_top by response - m_top + 1e-10, subtracts 1 after the first power, and raises the difference to 1 / m_slope. Close to an end, the added 1e-10 or plain rounding can push the difference to zero or below, although the response itself is strictly inside.

Take top 1, bottom 0, C 100, slope -1.5 and E 1. For the response 1 - 5e-11, the denominator becomes about +5e-11 and the quotient about -2e10, so the last pow gets a negative base with a fractional exponent and conc is NaN. With slope -1 the same response gives a small negative concentration. At the other end, take bottom 1000, top 1e7, the same C, E and slope -1.5, and the response 1000 + 1e-10. Rounding makes both differences equal, the quotient is exactly 1, and zero to a negative power gives infinity. With the new lines, the first two cases give 1e-5 and the third gives 1e7.

I want to leave every finite, non-negative inverse alone and act only on the rest. Removing the 1e-10 from the closed form would touch ordinary results too, and that function is shared with the other competitive-assay model. Clamping conc to the range from 1e-5 to 1e7 would also change valid extrapolated values inside the curve. Instead, I choose an end and pass its response to logisticInverseAtEnd, so the fixed concentrations stay defined in one place and the sign of the slope is handled there.

The choice of end needs two rules. Infinity means the end that the curve approaches at high concentration, which is m_bottom for a negative slope and m_top for a positive one. Distance would be the wrong test here, because a very shallow slope can overflow pow well away from an end when E is not 1. For NaN or a negative value the response lies within about 1e-10 of an end, so the nearer end is right. This also covers a fit whose bottom parameter lies above its top. A fit with a non-finite parameter, a zero slope, or a C or E that is not positive keeps its raw result, as does a NaN response, because a plausible number there would hide a real failure.

A test can set the protected members through a small subclass and pin the three examples, a mid-range response that still equals the closed form, and a NaN response that stays NaN. It still has to be checked how the sample back-calculation in CurveFit treats a non-finite inverse, since it probably tries an extrapolation or logs the response as unresolved, and these responses would now arrive there with a fixed concentration.

@@ -73,6 +73,26 @@
     return cache.fallingCurve(a, p[1], p[2], p[3], five ? p[4] : 1.0, !five);
 }
 
+// True when the fitted values describe a curve between two ends, so that a
+// response between them has a concentration.
+bool hasTwoEnds(double bottom, double slope, double ec50, double top, double asym)
+{
+    return std::isfinite(bottom) && std::isfinite(top) && std::isfinite(slope) && slope != 0
+        && std::isfinite(ec50) && ec50 > 0 && std::isfinite(asym) && asym > 0;
+}
+
+// The end of the curve that a response between the ends has practically
+// reached when the closed form gives it conc, an infinite, negative or NaN
+// concentration.
+double reachedEnd(double response, double conc, double bottom, double slope, double top)
+{
+    // Infinite: the end the curve approaches as the concentration grows.
+    if (std::isinf(conc))
+        return slope < 0 ? bottom : top;
+    // Otherwise the 1e-10 of the inverse or rounding carried the response past the end next to it.
+    return std::abs(response - bottom) < std::abs(response - top) ? bottom : top;
+}
+
 } // namespace
 
 double CurveFitCIALogistic::nm_lc_func(double *p)
@@ -136,8 +156,17 @@
 {
     // On the usual falling curve (bottom below top, negative slope): at or
     // below the bottom 1e7, at or above the top 1e-5.
-    if (!logisticInverseAtEnd(response, m_bottom, m_top, m_slope, conc))
-        conc = CompetitiveLogistic::inverse(m_bottom, m_slope, m_ec50, m_top, m_asym, response);
+    if (logisticInverseAtEnd(response, m_bottom, m_top, m_slope, conc))
+        return 0;
+    conc = CompetitiveLogistic::inverse(m_bottom, m_slope, m_ec50, m_top, m_asym, response);
+    if (std::isfinite(conc) && conc >= 0)
+        return 0;
+    // Too close to an end for the closed form: the fixed concentration of that end. A NaN response
+    // or an unusable curve keeps the closed form's result.
+    if (!std::isnan(response) && hasTwoEnds(m_bottom, m_slope, m_ec50, m_top, m_asym)) {
+        const double end = reachedEnd(response, conc, m_bottom, m_slope, m_top);
+        logisticInverseAtEnd(end, m_bottom, m_top, m_slope, conc);
+    }
     return 0;
 }
 
